Img_get_format reports subsampling that the record does not have. A YC1C2 record whose chrominance is halved vertically but kept at full width is classified as IMG_FORM_YC1C2_420. A YC1C2 or YIQ record whose chrominance is sampled only in every second field is classified as one of the 4:4:4 formats. Callers choose a picture layout from this answer, so a wrong format means wrong plane sizes. 4:2:0 should mean half resolution in both directions and the same fields, and 4:4:4 should mean equal sampling on all three axes. Other subsamplings should get the general IMG_FORM_YC1C2 or IMG_FORM_YIQ. Img_get_comp must keep its results.

The classification first looks at the component names and then, when with_lattices is true, at the sampling matrices. Img_get_format passes true and Img_get_comp passes false, so only Img_get_format depends on the matrix comparisons. Those comparisons are where the answer goes wrong.

For a YC1C2 record, the 4:2:0 decision rests on one number, twice, which is double the IMG_D_V entry of component 0. If the IMG_D_V entries of components 1 and 2 both equal it, the function returns IMG_FORM_YC1C2_420 immediately. The horizontal entries are not consulted at that point. They do appear in chroma_differs, but that flag is only tested afterwards, so it cannot correct the result.

The second gap is in chroma_differs itself. It compares the IMG_D_V and IMG_D_H entries of the two chrominance components with those of component 0, and it leaves out IMG_D_T. Chrominance with the same rows and columns but a different time step therefore counts as not differing. YC1C2 then falls through to IMG_FORM_YC1C2_444, and YIQ gets IMG_FORM_YIQ_444 by the same route.

Two records show this. Both have 1, 1 and 1 on the luminance diagonal, in the order horizontal, vertical, time. If the chrominance diagonals are 1, 2 and 1, twice is 2, both vertical entries match it, and the present result is IMG_FORM_YC1C2_420 although the chrominance has full width. If the chrominance diagonals are 1, 1 and 2, twice does not match, chroma_differs is false, and the present result is IMG_FORM_YC1C2_444 although the chrominance exists only in every second field. The imaging code switches on the result of Img_get_format, so it probably sizes its planes for a layout that the samples do not have.

Adding a horizontal term to the 4:2:0 condition and a time term to chroma_differs would repair both cases, but it would leave two long conditions that state the same kind of relation in different ways. Each format with fixed subsampling is really a statement about ratios: chrominance steps are h times the luminance step across, v times down, and equal in time. I prefer to write that once. chroma_step_is compares one axis for both chrominance components, and chroma_subsampled_by combines the three axes. The 4:2:0 test becomes a ratio of 2 and 2, and the 4:4:4 tests become 1 and 1. The first record then matches neither pair and gets IMG_FORM_YC1C2. The second fails on the time axis for both pairs and also gets IMG_FORM_YC1C2, while a YIQ record with the same matrices gets IMG_FORM_YIQ.

I deliberately compare only the diagonal entries. They are the sampling steps along each axis, and the steps are what a subsampling ratio describes. The off-diagonal entries shift rows and columns against each other, as interlaced material does, and the present classification ignores them too. Requiring them to match would stop some interlaced 4:2:0 records from being recognised, which is a different question from the one at hand.

Two details of the present code are worth keeping. The doubled step is computed in long long, because twice an entry of 1073741824 is 2147483648, which does not fit in an int, so chroma_step_is multiplies in long long as well. The 4:2:0 test also stays ahead of the 4:4:4 test. The order matters only for degenerate matrices whose horizontal and vertical diagonal entries are all 0 and whose time entries are equal, where both ratios hold; such a YC1C2 record gets IMG_FORM_YC1C2_420 today and still does.

Ordinary records keep their classification. Chrominance diagonals of 2, 2 and 1 over a luminance of 1, 1 and 1 still give 4:2:0, identical diagonals still give 4:4:4, and 2, 1 and 1 still give IMG_FORM_YC1C2. RGB is decided by the names before any matrix comparison matters, and Img_get_comp returns before the ratio tests in both the YC1C2 and the YIQ branch.

What callers do notice is that some records move from a specific format to a general one. IMG_FORM_YC1C2 already covers any unmatched subsampling, so no new constant is needed, but a caller must not read it as 4:2:2. Whether the imaging code looks at the matrices again for the general format still has to be checked. I also want comments on the two public functions that say what the general formats cover and that Img_get_comp uses names alone.

Tests should pin down both example records, the YIQ record with a time step of 2, and chrominance diagonals of 4, 2 and 1, which today pass as 4:2:0 as well. A record where only one chrominance component is halved both ways should give IMG_FORM_YC1C2, since both components must have the ratio. The ordinary 4:2:0, 4:2:2 and 4:4:4 matrices belong next to these, together with a luminance step of 2 and chrominance steps of 4, which confirms that the ratio is compared and not the absolute step. For each record, Img_get_comp should still return the plain name-based value.

@@ -157,35 +157,54 @@
     return n;
 }
 
+// True when components 1 and 2 both step 'ratio' times as far as component 0
+// along the axis of the diagonal entry 'diag_pos'. The product is taken in 64
+// bits: a multiple of a large entry does not fit in an int.
+static bool chroma_step_is(const int (*m)[IMG_MTRX_LEN], int diag_pos, int ratio) {
+    const long long step = static_cast<long long>(ratio) * m[0][diag_pos];
+    return m[1][diag_pos] == step && m[2][diag_pos] == step;
+}
+
+// True when the chrominance is subsampled by exactly 'h' horizontally and 'v'
+// vertically and is present in the same fields as component 0. Only the
+// diagonal entries matter: the others shift rows and columns (interlacing)
+// without changing the sampling steps.
+static bool chroma_subsampled_by(const int (*m)[IMG_MTRX_LEN], int h, int v) {
+    return chroma_step_is(m, IMG_D_H, h) && chroma_step_is(m, IMG_D_V, v) &&
+           chroma_step_is(m, IMG_D_T, 1);
+}
+
 // Classification by component names; 'with_lattices' also looks at the
-// matrices to tell the subsampled variants apart.
+// matrices to tell 4:2:0 and 4:4:4 from the other subsamplings.
 static int classify(const IMG_INF* info, bool with_lattices) {
     const char* n0 = info->comp_nam[0];
     const char* n1 = info->comp_nam[1];
     const char* n2 = info->comp_nam[2];
     const int(*m)[IMG_MTRX_LEN] = info->smpl_mtrx;
-    const bool chroma_differs = m[1][IMG_D_V] != m[0][IMG_D_V] || m[1][IMG_D_H] != m[0][IMG_D_H] ||
-                                m[2][IMG_D_V] != m[0][IMG_D_V] || m[2][IMG_D_H] != m[0][IMG_D_H];
     if (n0[0] == 'R' && (n1[0] == 'G' || n1[0] == 'V') && n2[0] == 'B') return IMG_FORM_RGB;
     if (n0[0] == 'Y' && n1[0] == 'C' && n1[1] == '1' && n2[0] == 'C' && n2[1] == '2') {
         if (!with_lattices) return IMG_FORM_YC1C2;
-        const long long twice = 2LL * m[0][IMG_D_V];
-        if (m[1][IMG_D_V] == twice && m[2][IMG_D_V] == twice) return IMG_FORM_YC1C2_420;
-        if (chroma_differs) return IMG_FORM_YC1C2;
-        return IMG_FORM_YC1C2_444;
+        if (chroma_subsampled_by(m, 2, 2)) return IMG_FORM_YC1C2_420;
+        if (chroma_subsampled_by(m, 1, 1)) return IMG_FORM_YC1C2_444;
+        return IMG_FORM_YC1C2;
     }
     if (n0[0] == 'Y' && n1[0] == 'I' && n2[0] == 'Q') {
         if (!with_lattices) return IMG_FORM_YIQ;
-        return chroma_differs ? IMG_FORM_YIQ : IMG_FORM_YIQ_444;
+        return chroma_subsampled_by(m, 1, 1) ? IMG_FORM_YIQ_444 : IMG_FORM_YIQ;
     }
     if (n0[0] == 'Y' && n1[0] == ' ' && n2[0] == ' ') return IMG_FORM_Y;
     return IMG_FORM_UNKNOWN;
 }
 
+// Format by names and matrices. IMG_FORM_YC1C2 and IMG_FORM_YIQ stand for
+// every subsampling without a constant of its own: 4:2:2, but also vertical
+// subsampling alone or chrominance that is missing from some fields. A caller
+// that needs the exact ratio has to look at the matrices.
 int Img_get_format(const IMG_INF* info) {
     return classify(info, true);
 }
 
+// Colour space by names alone; the matrices play no part.
 int Img_get_comp(const IMG_INF* info) {
     return classify(info, false);
 }
